The HTTPAPI tests do not tell the documented behaviour apart from near misses. The batch that should return the last failure contains a single bad entry, so returning the first failure would pass too. Removal is tried only where it succeeds, a rejected whitelist operation is not checked for side effects, and a limit change is checked only on a lone account. The mapping of a failed verdict to 499 or 500 should be covered here as well. Please tighten these cases, so that a regression in what administrators or the spam filter receive fails a test.

The test named PostWhitelistKeepsGoingAndReturnsTheLastFailure sends three entries to `PostWhitelist`, and only the middle one, the email with an empty value, is bad. That proves that a later success does not clear the error. It does not prove the second half of the name, because with one failure the first and the last failure are the same error. An implementation that kept the first error it met would pass.

To separate the two I need two failures that can be told apart within one batch. The empty email is already a known failure and is identified by `am::ErrEmptyName()`. For the second one I prefer a database fault over an invalid type string, because I would have to guess how `PostWhitelist` treats a type other than email or domain. The fixture's `RaiseOn` creates a trigger that aborts a statement with a chosen message, and its optional condition lets me limit the trigger to the name `blocked.test`.

Take the batch of an empty email, then `blocked.test`, then `x.test`. The returned text must contain "insert blocked", so an implementation that returned the first failure would yield the empty-name error and fail the check. With `blocked.test` first and the empty email second, the result must be `am::ErrEmptyName()`. Running both orders matters: one order alone could also pass if database errors simply took precedence over validation errors. I search the returned text for the trigger's message instead of comparing it exactly, since the model probably puts some context of its own in front of SQLite's message.

Each of these batches ends with a valid entry, so the final listing shows that both failures skip only their own entries. The four failures should also leave four "whitelist operation failed" log lines, because the contract of `PostWhitelist` is that a failure is logged and the loop goes on. I count them once, after the second batch.

Removal needs the same treatment. The present call removes `a@x.test` and `x.test` successfully and then expects `{}`, which says nothing about a removal that fails halfway. I list two emails and a domain, block the deletion of `b@x.test` in the middle, and remove all three. The call must report "delete blocked", and the listing must be `{"emails":["b@x.test"]}`. That value also pins a listing with one kind present and the other absent, where the domains key has to be left out on its own. A loop that stopped at the failure would still show `x.test`.

The rejected `toggle` operation is checked only through its error text. The next call creates the same `a@x.test`, so an entry wrongly stored by `toggle` could easily be masked by it. Checking that the listing is still `{}` right after the error closes that hole with one line. Since several checks now compare the listing as JSON, I put the nested `Marshal` and `GetWhitelisted` expression into a small fixture helper, and the existing check for `{}` uses it too. The expected value of that check does not change.

For limits, the present success case seeds one account, sets its limit to 5 and reads 5 back. With a single row, an update that forgot its id condition would give the same 5. In the new test there are two domains under one account and one sender address. After setting one domain to 7 and the address to 9, the domain rows must read `acme.test|7` and `other.test|-1`, where -1 is the seeded default, and the account must still read -1. I leave the script kind out because I would have to assume its type string, while domain and sender_email are names that the whitelist calls already use.

`MapVerdictError` is a free function that takes just an error, so it gets a plain `TEST` without the fixture. The analysis wraps plug-in errors, so I pass wrapped errors instead of the bare constants. A wrapped `ErrCanceled` must give 499 and the text "zavozedi failed: plugin rate failed: context canceled". A wrapped `ErrDeadlineExceeded` must give 500 and the very same error, which I check with `SameAs`, because equal text would not show that it passes through unwrapped. The expired deadline is the case worth pinning, since it is the one most easily confused with cancellation.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations rest on the documented contract and on the fixture's triggers. What still has to be checked is that a trigger's message survives into the error that `PostWhitelist` returns, which is probable because database errors carry SQLite's message. The comment at the top of the file speaks of database checks, so it gains a sentence about the mapping test.

@@ -2,7 +2,8 @@
  * Exercises HTTPAPI's whitelist and limit calls against the fixture's database, checking returned
  * errors together with the stored rows. PostWhitelist handles a batch of entries, GetWhitelisted
  * reads the result back, and WhitelistOperation and UpdateLimit each change one object. The api
- * object is created on first use and shared by the calls within a test.
+ * object is created on first use and shared by the calls within a test. MapVerdictError needs no
+ * database and is checked on its own.
  */
 #include "activitymonitor/http_api.h"
 
@@ -29,8 +30,24 @@
         if (!api_) api_ = std::make_unique<HTTPAPI>(std::make_unique<Zavozedi>(std::vector<std::unique_ptr<Plugin>>{}));
         return *api_;
     }
+    // The white list as compact JSON.
+    std::string ListedJSON() { return base::json::Marshal(api().GetWhitelisted(Ctx()).value()).value(); }
     std::unique_ptr<HTTPAPI> api_;
 };
+
+TEST_F(HTTPAPITest, PostWhitelistReturnsTheLaterOfTwoFailures) {
+    RaiseOn("block_insert", "BEFORE INSERT ON so_white_black_list", "insert blocked", "NEW.so_name = 'blocked.test'");
+    // The same two failures in both orders: the position in the batch decides, not the kind of error.
+    auto st = api().PostWhitelist(Ctx(), "add", {{"email", ""}, {"domain", "blocked.test"}, {"domain", "x.test"}});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Text().find("insert blocked"), std::string::npos) << st.error().Text();
+
+    st = api().PostWhitelist(Ctx(), "add", {{"domain", "blocked.test"}, {"email", ""}, {"email", "a@x.test"}});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(base::Is(st.error(), am::ErrEmptyName())) << st.error().Text();
+    EXPECT_EQ(LogFields("whitelist operation failed").size(), 4u);
+    EXPECT_EQ(ListedJSON(), R"({"emails":["a@x.test"],"domains":["x.test"]})");
+}
 
 TEST_F(HTTPAPITest, PostWhitelistKeepsGoingAndReturnsTheLastFailure) {
     // The bad entry sits in the middle: the domain after it must still be stored, and that later
@@ -50,13 +67,25 @@
     SV_EXPECT_OK(api().PostWhitelist(Ctx(), "other", {{"email", "a@x.test"}}));
     SV_EXPECT_OK(api().PostWhitelist(Ctx(), "remove", {{"email", "a@x.test"}, {"domain", "x.test"}}));
     // With nothing listed, both keys are left out rather than written as empty arrays.
-    EXPECT_EQ(base::json::Marshal(api().GetWhitelisted(Ctx()).value()).value(), "{}");
+    EXPECT_EQ(ListedJSON(), "{}");
+}
+
+TEST_F(HTTPAPITest, PostWhitelistRemoveKeepsGoingPastAFailure) {
+    const std::vector<WhitelistPostReq> items{{"email", "a@x.test"}, {"email", "b@x.test"}, {"domain", "x.test"}};
+    SV_ASSERT_OK(api().PostWhitelist(Ctx(), "add", items));
+    RaiseOn("block_delete", "BEFORE DELETE ON so_white_black_list", "delete blocked", "OLD.so_name = 'b@x.test'");
+    auto st = api().PostWhitelist(Ctx(), "remove", items);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Text().find("delete blocked"), std::string::npos) << st.error().Text();
+    // The domain after the failure is gone, and its key with it.
+    EXPECT_EQ(ListedJSON(), R"({"emails":["b@x.test"]})");
 }
 
 TEST_F(HTTPAPITest, WhitelistOperationAndUpdateLimitErrors) {
     auto bad = api().WhitelistOperation(Ctx(), "toggle", "sender_email", "a@x.test");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().Text(), "unknown wb operation: toggle");
+    EXPECT_EQ(ListedJSON(), "{}");
     // The verbs here are create and delete, where PostWhitelist takes add and remove.
     SV_ASSERT_OK(api().WhitelistOperation(Ctx(), "create", "sender_email", "a@x.test"));
     EXPECT_EQ(One("SELECT expiration_date FROM so_white_black_list"), "1893456000");
@@ -75,5 +104,29 @@
     EXPECT_EQ(One("SELECT limits FROM so_accounts"), "5");
 }
 
+TEST_F(HTTPAPITest, UpdateLimitChangesOnlyTheNamedObject) {
+    const auto account = SeedAccount("acme");
+    const auto domain = SeedDomain(account, "acme.test");
+    SeedDomain(account, "other.test");
+    const auto email = SeedSenderEmail(account, domain, "a@acme.test");
+    SV_ASSERT_OK(api().UpdateLimit(Ctx(), "domain", domain, {7}));
+    SV_ASSERT_OK(api().UpdateLimit(Ctx(), "sender_email", email, {9}));
+    // -1 is the seeded default.
+    EXPECT_EQ(Rows("SELECT domain_name, limits FROM so_domains ORDER BY domain_name"),
+              (std::vector<std::string>{"acme.test|7", "other.test|-1"}));
+    EXPECT_EQ(One("SELECT limits FROM so_sender_emails"), "9");
+    EXPECT_EQ(One("SELECT limits FROM so_accounts"), "-1");
+}
+
+TEST(MapVerdictErrorTest, CancellationGives499AndAnExpiredDeadline500) {
+    const auto cancelled = MapVerdictError(base::Wrap(base::ErrCanceled(), "plugin rate failed"));
+    EXPECT_EQ(cancelled.status, 499);
+    EXPECT_EQ(cancelled.err.Text(), "zavozedi failed: plugin rate failed: context canceled");
+    const auto late = base::Wrap(base::ErrDeadlineExceeded(), "plugin rate failed");
+    const auto expired = MapVerdictError(late);
+    EXPECT_EQ(expired.status, 500);
+    EXPECT_TRUE(expired.err.SameAs(late)) << expired.err.Text();
+}
+
 }  // namespace
 }  // namespace sv::activitymonitor
